The DataMan tests say little about which books an unload takes and when it stops. They see states, reads and a byte total, but not the unload order. Weightless books must be chosen before the first request, so no test can mix books that count as loaded bytes with books that do not. Let the tests mix the two safely and observe each unload. Then cover Purge's order and stopping point, UnloadReleased, ReleaseAll, shrinking with a released book present, and a full table with several released books. These rules decide what gets read again.

The interesting promise of this cache is what happens to a book once its last reference is gone. It may stay in its slot as released, it may be unloaded at once, or it may be pushed out later when a slot is needed. The present tests touch each of these outcomes, but mostly with one released book at a time, so they cannot say anything about selection or order when several are waiting.

The test subclass is the main obstacle. Its `weightless` flag is consulted twice, once in `ProcessBookBlock` when the size is added and again in `UnloadBook` when it is subtracted. The comment beside the flag admits the consequence: it has to be set before the first request, because a change in between leaves the byte count wrong. Within one test the books therefore all count or none do.

A concrete case shows the damage. Suppose Alpha is read with the flag set, so it adds nothing, and then the flag is cleared and Beta is read. "book Beta" is 9 bytes, so the loaded bytes are 9. When Alpha is unloaded, the present `UnloadBook` sees the flag cleared and subtracts the 10 bytes of "book Alpha". `SubLoadedBytes` clamps at zero, so the total becomes 0 although Beta is still in the table. A `Purge` reading that total would then stop too early.

That matters because `Purge` is documented to unload released books from slot 0 up while the loaded bytes exceed the threshold, and the threshold is 0 here. If every book counts, the last release unloads the book at once and no released books pile up. If no book counts, the total stays 0 and `Purge` has no reason to act. Neither setting leads to the loop running part of the way and then stopping, which is the part most worth pinning down.

I fix this by letting each book remember what it added. The slot's list pointer refers to a small `Book` holding the copied bytes and a `counted` value, which is 0 for a book read while the flag is set and the block size otherwise. `UnloadBook` subtracts `counted` and no longer looks at the flag. In the example above Alpha gives back 0, and the total stays at 9 until Beta itself goes. The restriction in the comment disappears with its cause.

I considered a separate set of names that are weightless, but it would still be consulted in two places and could still change in between. Storing the amount in the book ties the subtraction to the addition. The slot's entries value already holds the size, but it says nothing about whether that size was ever counted, so it does not help either.

Changing the flag between requests is still not quite enough for the stopping test. I want several released books in the table and only then a positive total. Getting there through another request would make the test depend on whether a request ever purges, which is not what it is about. So the subclass gets `Weigh`, which counts a resident weightless book in place through `AddLoadedBytes`. Nothing but the total and the book's `counted` value changes, and the explicit `Purge` call that follows is the one under test.

The second gap is observation. A free state proves that a book went, but not in what order, and a correct byte total does not show how many unloads produced it. `UnloadBook` therefore appends the slot index to an `unloaded` vector. It does so only when the slot has a book, so a call for an empty slot would not pollute the log. The subtraction and the delete sit under the same condition, while the palette release and the base call still run unconditionally, with the base call last.

The purge case then reads directly. Alpha, Beta, Gamma and Delta are read weightless, and the first three are released. A `Purge` at a total of 0 must do nothing. After Beta is weighed the total is 9, and the next `Purge` must take Alpha, find the total still 9, take Beta, find 0, and leave Gamma released. The log has to hold exactly the first two slots in that order. Weighing the held Delta afterwards makes the total 10, and the next `Purge` may take Gamma but must leave Delta and its 10 bytes alone.

The mixed case uses the flag change itself. Alpha is read weightless and released, then Beta is read with its 9 bytes counted and released too. The release of Beta purges at once, and because the walk starts at slot 0, Alpha goes first even though it frees nothing. This also checks the accounting, since the total must end at 0.

`UnloadReleased` is documented to take every released book regardless of the threshold, so I test it at a total of 0, where `Purge` would not act. I compare states and the number of unloads there, since its description does not promise an order. The full table case is similar: with Beta and Delta released, one request for Epsilon clears both, and Epsilon lands in the lower slot. Delta then needs a fresh read, which separates eviction from revival. I do not assert an order there either.

For shrinking, one released book sits in a slot that survives and one held book sits in a slot that is cut. The released one must go even though its slot stays, and Beta must keep its slot and its reference. I weigh Gamma, the book in the cut slot, so that its last release really unloads it, just as Beta's does in the existing capacity test. `ReleaseAll` gets a plain case with two held books, because the subclass destructor relies on it to avoid leaking the copies.

Some existing cases gain a log check as well. The reference counting test can state that the first release unloads nothing and the second unloads exactly that slot. The eviction test can state that Gamma's slot is the only one given up over the whole test, which covers the refused request for Epsilon too. The palette test carries the remark that an owned palette is deleted with the book, yet it never releases the book, so I release it there and check that the slot has no palette afterwards.

The one test that casts the list pointer to a vector has to follow the new type, and a `Text` helper takes over that conversion. No existing expectation is loosened. The new ones rest on the documented rules of the cache, with the smallest assumptions I can make about their inner steps. Since the books are still plain heap objects released by the subclass destructor, a leak checker should probably remain as useful here as before.

@@ -3,8 +3,8 @@
  * plain copies of library blocks. The fixture writes a library file with five books into a scratch
  * folder and registers it; requests then read blocks through the subclass, and releases unload
  * them or keep them for reuse. Counters for reads and loaded bytes let the tests tell a cached
- * book from one read again. The remaining tests cover resizing the table, palettes and the packing
- * of a name list.
+ * book from one read again, and a log of the unloaded slots shows which books went and in what
+ * order. The remaining tests cover resizing the table, palettes and the packing of a name list.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
 
 constexpr u32 kBookType = LibBlockType("TBK1");
 
+// What the list pointer of a slot refers to: the copy of the block, and how much of it was added to
+// the loaded bytes. An unload takes back exactly that amount.
+struct Book {
+  std::vector<u8> data;
+  u32 counted = 0;
+};
+
 // A book is a copy of its block; the copy's size counts as loaded bytes
-// unless `weightless` (so released books survive Purge).
+// unless it was read while `weightless` (so released books survive Purge).
 class TestBooks : public DataMan {
  public:
   explicit TestBooks(Library* lib) : DataMan(lib) {
@@ -47,28 +54,46 @@
   ERRORSTATUS ProcessBookBlock(const char* name, const u8* data, u32 size, u16* index) override {
     u16 slot = 0;
     if (FindFreeSlot(&slot) != kOk) return kFailed;
-    auto* copy = new std::vector<u8>(data, data + size);
+    auto* book = new Book{std::vector<u8>(data, data + size), weightless ? 0u : size};
     FillSlot(slot, name, static_cast<u16>(size));
-    set_book_list(slot, copy);
-    if (!weightless) AddLoadedBytes(size);
+    set_book_list(slot, book);
+    AddLoadedBytes(book->counted);
     ++reads;
     *index = slot;
     return kOk;
   }
-  // Undoes ProcessBookBlock. The size is taken from the copy, so the bytes are subtracted before
+  // Undoes ProcessBookBlock. The amount is taken from the book, so the bytes are subtracted before
   // the delete; the base call comes last because it gives up the slot the earlier steps still use.
   void UnloadBook(u16 index) override {
-    auto* copy = static_cast<std::vector<u8>*>(book_list(index));
-    if (!weightless && copy) SubLoadedBytes(static_cast<u32>(copy->size()));
-    delete copy;
+    if (Book* book = BookAt(index)) {
+      SubLoadedBytes(book->counted);
+      unloaded.push_back(index);
+      delete book;
+    }
     FreeBookPalette(index);
     DataMan::UnloadBook(index);
   }
 
-  // Set this before the first request: loading and unloading both look at it, and a change in
-  // between would leave the byte count wrong.
+  Book* BookAt(u16 index) const { return static_cast<Book*>(book_list(index)); }
+  // The text of the block the book in this slot was read from.
+  std::string Text(u16 index) const {
+    const Book* book = BookAt(index);
+    return std::string(book->data.begin(), book->data.end());
+  }
+  // Counts a book that was read weightless after all, without touching its slot. This raises the
+  // loaded bytes while released books are waiting, which a release would purge at once.
+  void Weigh(u16 index) {
+    Book* book = BookAt(index);
+    book->counted = static_cast<u32>(book->data.size());
+    AddLoadedBytes(book->counted);
+  }
+
+  // Books read while this is set add nothing to the loaded bytes. Each book keeps its own amount,
+  // so the flag may change between requests.
   bool weightless = false;
   int reads = 0;
+  // The slots of the unloaded books, oldest first.
+  std::vector<u16> unloaded;
 };
 
 class DataManTest : public ::testing::Test {
@@ -96,6 +121,17 @@
     fs::remove_all(dir_);
   }
 
+  // Requests the books in the given order and returns their slots in the same order.
+  std::vector<u16> RequestAll(std::initializer_list<const char*> names) {
+    std::vector<u16> slots;
+    for (const char* name : names) {
+      u16 slot = 0;
+      EXPECT_EQ(books_.RequestBook(name, &slot), kOk) << name;
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+
   fs::path dir_;
   // Declared before books_, which holds a pointer to it, so it is destroyed after books_.
   Library lib_;
@@ -116,8 +152,10 @@
 
   EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
   EXPECT_EQ(books_.book_state(a), kBookLoaded);
+  EXPECT_TRUE(books_.unloaded.empty());
   EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
   EXPECT_EQ(books_.book_state(a), kBookFree);  // threshold 0: unloaded at once
+  EXPECT_EQ(books_.unloaded, std::vector<u16>{a});
   EXPECT_EQ(books_.loaded_bytes(), 0u);
   // With no reference left, a further release fails by name and by index instead of counting below
   // zero.
@@ -126,8 +164,7 @@
 
   ASSERT_EQ(books_.RequestBook("Alpha", &a), kOk);
   EXPECT_EQ(books_.reads, 2);  // read from the library again
-  auto* copy = static_cast<std::vector<u8>*>(books_.book_list(a));
-  EXPECT_EQ(std::string(copy->begin(), copy->end()), "book Alpha");
+  EXPECT_EQ(books_.Text(a), "book Alpha");
 }
 
 TEST_F(DataManTest, MissingBooksAndBadIndexesFail) {
@@ -180,6 +217,97 @@
   // Gamma is the only released book, so it is evicted and Epsilon takes over slot 2.
   ASSERT_EQ(books_.RequestBook("Epsilon", &extra), kOk);
   EXPECT_EQ(extra, slots[2]);
+  EXPECT_EQ(books_.Text(extra), "book Epsilon");
+  // The only unload of the whole test: the refused request above gave up no held book.
+  EXPECT_EQ(books_.unloaded, std::vector<u16>{slots[2]});
+}
+
+TEST_F(DataManTest, AFullTableGivesUpEveryReleasedBook) {
+  books_.weightless = true;
+  const std::vector<u16> slots = RequestAll({"Alpha", "Beta", "Gamma", "Delta"});
+  EXPECT_EQ(books_.ReleaseBook("Delta"), kOk);
+  EXPECT_EQ(books_.ReleaseBook("Beta"), kOk);
+  EXPECT_TRUE(books_.unloaded.empty());
+
+  // One slot would do, but both released books go. Epsilon takes the lower of the two slots,
+  // although Delta was released first.
+  u16 extra = 0;
+  ASSERT_EQ(books_.RequestBook("Epsilon", &extra), kOk);
+  EXPECT_EQ(extra, slots[1]);
+  EXPECT_EQ(books_.book_state(slots[3]), kBookFree);
+  EXPECT_EQ(books_.unloaded.size(), 2u);
+  EXPECT_EQ(books_.book_references(slots[0]), 1u);
+  EXPECT_EQ(books_.book_references(slots[2]), 1u);
+
+  // Delta is gone, so it cannot be revived and is read again.
+  const int reads = books_.reads;
+  ASSERT_EQ(books_.RequestBook("Delta", &extra), kOk);
+  EXPECT_EQ(extra, slots[3]);
+  EXPECT_EQ(books_.reads, reads + 1);
+}
+
+TEST_F(DataManTest, PurgeGoesUpFromSlotZeroAndStopsAtTheThreshold) {
+  books_.weightless = true;
+  const std::vector<u16> slots = RequestAll({"Alpha", "Beta", "Gamma", "Delta"});
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(books_.ReleaseBook(name), kOk);
+  books_.Purge();
+  EXPECT_TRUE(books_.unloaded.empty());  // 0 loaded bytes are not above the threshold of 0
+
+  // Alpha frees nothing, so the purge goes on to Beta; its 9 bytes bring the total to 0, and
+  // Gamma is spared.
+  books_.Weigh(slots[1]);
+  EXPECT_EQ(books_.loaded_bytes(), 9u);
+  books_.Purge();
+  EXPECT_EQ(books_.unloaded, (std::vector<u16>{slots[0], slots[1]}));
+  EXPECT_EQ(books_.loaded_bytes(), 0u);
+  EXPECT_EQ(books_.book_state(slots[2]), kBookReleased);
+
+  // Delta is held: its bytes make the purge take Gamma, but Delta itself stays.
+  books_.Weigh(slots[3]);
+  books_.Purge();
+  EXPECT_EQ(books_.unloaded, (std::vector<u16>{slots[0], slots[1], slots[2]}));
+  EXPECT_EQ(books_.book_state(slots[3]), kBookLoaded);
+  EXPECT_EQ(books_.loaded_bytes(), 10u);
+}
+
+TEST_F(DataManTest, ACountedBookTakesAWeightlessOneAlong) {
+  u16 light = 0, counted = 0;
+  books_.weightless = true;
+  ASSERT_EQ(books_.RequestBook("Alpha", &light), kOk);
+  EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
+  EXPECT_EQ(books_.book_state(light), kBookReleased);
+
+  books_.weightless = false;
+  ASSERT_EQ(books_.RequestBook("Beta", &counted), kOk);
+  EXPECT_EQ(books_.loaded_bytes(), 9u);
+  // Alpha lies in the lower slot, so it goes before Beta and gives back no bytes.
+  EXPECT_EQ(books_.ReleaseBook("Beta"), kOk);
+  EXPECT_EQ(books_.unloaded, (std::vector<u16>{light, counted}));
+  EXPECT_EQ(books_.loaded_bytes(), 0u);
+}
+
+TEST_F(DataManTest, UnloadReleasedIgnoresTheThreshold) {
+  books_.weightless = true;
+  const std::vector<u16> slots = RequestAll({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
+  EXPECT_EQ(books_.ReleaseBook("Gamma"), kOk);
+  EXPECT_EQ(books_.loaded_bytes(), 0u);  // too few for Purge to act
+
+  books_.UnloadReleased();
+  EXPECT_EQ(books_.book_state(slots[0]), kBookFree);
+  EXPECT_EQ(books_.book_state(slots[2]), kBookFree);
+  EXPECT_EQ(books_.unloaded.size(), 2u);
+  // The held book between them is untouched.
+  EXPECT_EQ(books_.book_state(slots[1]), kBookLoaded);
+  EXPECT_EQ(books_.Text(slots[1]), "book Beta");
+}
+
+TEST_F(DataManTest, ReleaseAllUnloadsHeldBooks) {
+  RequestAll({"Alpha", "Beta"});
+  EXPECT_EQ(books_.loaded_bytes(), 19u);
+  books_.ReleaseAll();
+  EXPECT_EQ(books_.unloaded.size(), 2u);
+  EXPECT_EQ(books_.loaded_bytes(), 0u);
 }
 
 TEST_F(DataManTest, CapacityChangesKeepTheSlots) {
@@ -193,10 +321,29 @@
   EXPECT_EQ(std::string(name, 4), "Beta");
   books_.SetCapacity(1);  // Beta's slot is cut: released and unloaded
   EXPECT_EQ(books_.high_water(), 1);
+  EXPECT_EQ(books_.unloaded, std::vector<u16>{b});  // growing to 8 unloaded nothing
   // Alpha's 10 bytes remain; the 9 of "book Beta" went with its slot.
   EXPECT_EQ(books_.loaded_bytes(), 10u);
   EXPECT_EQ(books_.ReleaseBook("Beta"), kFailed);
   EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
+}
+
+TEST_F(DataManTest, ShrinkingUnloadsReleasedBooksInSlotsThatStay) {
+  books_.weightless = true;
+  const std::vector<u16> slots = RequestAll({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);
+  EXPECT_EQ(books_.book_state(slots[0]), kBookReleased);
+  books_.Weigh(slots[2]);  // so that Gamma is unloaded with its last reference
+
+  // Only Gamma's slot is cut, but the released Alpha goes as well.
+  books_.SetCapacity(2);
+  EXPECT_EQ(books_.capacity(), 2u);
+  EXPECT_EQ(books_.unloaded, (std::vector<u16>{slots[0], slots[2]}));
+  EXPECT_EQ(books_.book_state(slots[0]), kBookFree);
+  EXPECT_EQ(books_.loaded_bytes(), 0u);
+  // Beta keeps its slot, its reference and its contents.
+  EXPECT_EQ(books_.book_references(slots[1]), 1u);
+  EXPECT_EQ(books_.Text(slots[1]), "book Beta");
 }
 
 TEST_F(DataManTest, AFailedGrowthKeepsTheOldTables) {
@@ -236,7 +383,10 @@
   // deleted here.
   auto* owned = new Palette();
   books_.SetBookPalette(a, owned, 1, nullptr);
-  EXPECT_EQ(books_.book_palette(a), owned);  // deleted with the book
+  EXPECT_EQ(books_.book_palette(a), owned);
+  EXPECT_EQ(books_.ReleaseBook("Alpha"), kOk);  // deletes the palette with the book
+  EXPECT_EQ(books_.unloaded, std::vector<u16>{a});
+  EXPECT_EQ(books_.book_palette(a), nullptr);
 
   books_.SetDefaultPalette(&source);
   ASSERT_NE(books_.default_palette(), nullptr);
